Pressing "Отмена" during a long folder tree walk closes the progress window at once, but the walk only stops when it next reports. If it is stuck listing a slow folder, such as one on a network share, the main window accepts input again while the cancelled walk is still running, and nothing on screen says so. The user can then start other work on top of it.

After a cancel, the program should take no input until the walk has ended. If stopping takes longer than a blink, a window without a cancel button should say that the walk is stopping and name the folder it is waiting for. Quick cancels should not flash that window.

The cancel is cooperative. `WalkState::cancel()` only sets `cancelled_`, and the worker learns of it as the return value of its next `report()` call. The walk reports before each folder is read and every few thousand files, so a single slow directory listing can keep the worker busy long after the user has pressed "Отмена".

Meanwhile `QProgressDialog` reacts by itself. Its `canceled` signal is connected to its own `cancel()` slot, which hides the dialog whatever `setAutoClose(false)` says. The handler here calls `state.cancel()` and nothing else, so the same plain `loop.exec()` keeps running until the worker finishes. That `exec()` processes user input, and the modality that blocked the parent disappeared with the dialog. The main window is therefore live in the middle of a call that has not returned. The folder tree code of the main form passes itself as `parent`, so a click there could probably start a second walk or change the list that the first one is about to fill.

Take a walk that has found 120 files and then blocks for ten seconds listing `/mnt/share/music`. With the present lines, a cancel one second into that listing hides the window, and for the remaining nine seconds the parent accepts clicks while nothing shows that the worker is busy. With the new lines, the cancel also ends the interactive loop. The parent takes no input for 300 ms, which is `kProgressBlinkMs`, and then the window returns without its button. It reads "Остановка. Дочитывается папка:" with `/mnt/share/music` below, and stays until the worker finishes.

The other common case is a walk that runs through many small folders. Its next `report()` probably comes within a few milliseconds of the cancel, gets false, and the walk ends. Showing a stopping window immediately would only make it flash. The same blink that hides short walks at the start suits this case too, so I move that wait into `WaitBlink` and use it in both places. When the worker ends inside the blink, `WaitForStop` returns without showing anything.

One alternative is to keep the dialog on screen by disconnecting `canceled` from its own `cancel()` slot. That does not cover closing the window by its title bar, because the dialog still hides then and the modality goes with it. Refusing the close event would cover it, but a window that refuses to close can also hold up the end of the program. Running the loop with `ExcludeUserInputEvents` avoids both problems: the blocking no longer depends on a dialog being visible, and the first blink already works this way. Its cost is that clicks made while the walk stops are held back and delivered afterwards, as with clicks made during the first blink.

Returning to the caller straight after the cancel is not an option either. The worker's lambda writes to the local `result` and calls `report()` on the local `state`, so the function has to outlive the worker. The files found before the cancel are also part of what the caller gets, so waiting is right and only the way of waiting needs to change.

The loops must not miss the worker's end. `finished` is emitted on the worker thread, while `loop` lives in the calling thread, so its `quit` arrives as a queued event. If the worker ends between an `isFinished()` check and the following `exec()`, the event is still pending and ends that `exec()`. If the program ends instead, the loops return, and the final `state.cancel()` and `worker->wait()` work as before. `WaitForStop` is entered only when `isCancelled()` is true, so the end of the program during an uncancelled walk does not bring up the stopping window.

The message comes from `WalkState::text()`, so the existing refresh timer shows it as well, and the folder stays current if the worker moves on before it sees the cancel. The dialog is reused rather than built anew, which keeps its parent, modality and plain text label. The new string uses the "Progress" context. The translation files probably need an entry for it, and until they have one the Russian source text is shown.

A test should use a walk that, once the cancel button has been clicked, holds back its next report for well over a blink. It should check that the dialog is visible again during that time, has no cancel button and names the folder, and that the returned result still holds what the walk found. A second case, with a walk that obeys at once, should check that the dialog does not reappear.

@@ -27,13 +27,19 @@
         folder_ = folder;
         return !cancelled_.load();
     }
+    // The count so far and the folder being read; after a cancel, the folder still waited for.
     QString text() const {
         const QMutexLocker lock(&mutex_);
+        if (cancelled_.load()) {
+            return QCoreApplication::translate("Progress", "Остановка. Дочитывается папка:\n%1")
+                .arg(folder_);
+        }
         return QCoreApplication::translate("Progress", "Найдено файлов: %1\n%2")
             .arg(found_)
             .arg(folder_);
     }
     void cancel() { cancelled_ = true; }
+    bool isCancelled() const { return cancelled_.load(); }
 
 private:
     mutable QMutex mutex_;
@@ -41,6 +47,27 @@
     QString folder_;
     std::atomic<bool> cancelled_ = false;
 };
+
+// Keeps the windows painting, but takes no input, until the loop is told to quit or a blink has
+// passed.
+void WaitBlink(QEventLoop& loop) {
+    QTimer::singleShot(kProgressBlinkMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits for a cancelled walk to end. The worker learns of the cancel only at its next report, which
+// a slow folder can hold back for long, and the progress window hid itself at the cancel: its
+// parent would take input again while the walk still runs. So no input is taken until the end, and
+// a stop that outlasts a blink brings the window back, without its button, to say what is awaited.
+void WaitForStop(const QThread& worker, const WalkState& state, QProgressDialog& progress,
+                 QEventLoop& loop) {
+    WaitBlink(loop);
+    if (worker.isFinished()) return;
+    progress.setCancelButton(nullptr);
+    SetPlainLabelText(progress, state.text());
+    progress.show();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 }  // namespace
 
@@ -55,9 +82,8 @@
 
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kProgressBlinkMs, &loop, &QEventLoop::quit);
     worker->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    WaitBlink(loop);
 
     if (!worker->isFinished()) {
         QProgressDialog progress(QString(), QCoreApplication::translate("Progress", "Отмена"), 0, 0,
@@ -68,7 +94,11 @@
         progress.setAutoReset(false);
         progress.setAutoClose(false);
         QObject::connect(&progress, &QProgressDialog::canceled, &loop,
-                         [&state] { state.cancel(); });
+                         [&state, &loop] {
+                             state.cancel();
+                             // This loop takes input; the wait for the stop must not.
+                             loop.quit();
+                         });
         QTimer refresh;
         QObject::connect(&refresh, &QTimer::timeout, &progress,
                          [&progress, &state] { SetPlainLabelText(progress, state.text()); });
@@ -76,6 +106,9 @@
         progress.show();
         // The worker may have ended before the connection above was made.
         if (!worker->isFinished()) loop.exec();
+        if (state.isCancelled() && !worker->isFinished()) {
+            WaitForStop(*worker, state, progress, loop);
+        }
     }
     // The loop also ends when the program ends: the walk is then given up.
     if (!worker->isFinished()) state.cancel();
